After snd_scan_dir the sound list holds names in the order they were found, so snd_find can miss a sound that is in the list until somebody also calls snd_sort_list. Each name found is also checked against the whole list, so the work grows with the square of the number of files. A scan should leave the list sorted, numbered and free of duplicates by itself, without that quadratic check. Entries already in the list must stay the same objects, though a scan may now change their numbers straight away. Calling snd_sort_list afterwards must remain harmless.

The list has two states today, and only one of them is usable. snd_scan_dir appends whatever snd_scan_files and snd_scan_archives find, in the order in which they find it. snd_find is a binary search, so it gives reliable answers only once snd_sort_list has run. The comment at the top of the file states this as a rule for callers, and snd_init follows it by calling the two functions one after the other.

The rule is easy to break, because snd_scan_dir is public and adds to the list without emptying it. A caller may scan a further directory at any time, and from then until the next sort every lookup by name runs on a list that may be out of order. Nothing reports the mistake. The search simply returns null for some names, and a null result looks exactly like a missing file.

Here is a small example. Suppose the disk yields SOUND\STEP.WAV and then SOUND\HIT.WAV, and an archive yields SOUND\CAST.WAV and SOUND\HIT.WAV again. After the scan the present list is STEP, HIT, CAST with the numbers 0, 1 and 2, since the second HIT is dropped. A search for CAST begins at the middle entry, HIT, goes to the left because CAST sorts before HIT, meets only STEP there and gives up. CAST is at number 2, but it is not found.

The second weakness has the same cause. Because the list is out of order during a scan, snd_list_contains cannot use the binary search and walks g_list from end to end. snd_list_add calls it for each name before appending. For n distinct names in an empty list this makes n(n-1)/2 comparisons, so 1,000 files cost 499,500 of them. Names that turn out to be duplicates add their own walk on top.

Both problems go away if a scan does not touch g_list while it is still searching. I let snd_scan_files and snd_scan_archives collect upper-cased keys in a vector that snd_scan_dir owns. When both have finished, snd_list_merge sorts the keys, removes duplicates among them and merges them with the list. The list therefore goes from one sorted state directly to the next, and the sorting dominates the cost instead of repeated walks.

The smallest alternative is to call snd_sort_list at the end of snd_scan_dir. That repairs the lookups but keeps the quadratic duplicate check, because snd_list_add still appends to an unordered list. Another option is to insert each name at its sorted place as it is found. The duplicate check then becomes a binary search, but each insertion shifts the pointers behind it, and the entries have to be renumbered anyway. Collecting first and merging once avoids both costs.

A std::set or a map from name to entry would also keep the order, but it fits the rest of the design badly. A sound's number is its position in the list, and the game plays sounds by that number as well as by name. A vector gives that access directly. I therefore keep g_list as a vector of pointers and change only the way it is filled.

The merge has to keep existing CSoundFile objects alive. Cache slots point at entries, as the comment in snd_free_list says, so replacing an entry by an equal copy would leave a slot with a dangling pointer. snd_list_merge therefore moves the old pointers into the new vector and allocates an object only for a key that the list does not hold. When a key equals the current old entry, the loop continues without advancing, and that entry is copied over either before the next larger key or with the remaining tail.

With the example above, the collected keys are STEP, HIT, CAST and HIT. Sorting and std::unique reduce them to CAST, HIT and STEP, and since the list is empty, all three become new entries with the numbers 0, 1 and 2. The search for CAST now succeeds straight after snd_scan_dir. If a later scan brings STEP and DOOR, the merge gives CAST, DOOR, HIT, STEP. HIT moves from 1 to 2 and STEP from 2 to 3, while both stay the same objects.

That renumbering is the one thing a caller can notice. Today the old entries keep their numbers during the scan, and the numbers change in snd_sort_list. After this change they move as soon as snd_scan_dir returns. A number taken before a scan was already unsafe once the sort had run, and queued sounds wait by list number, so a scan should not come between queueing and flushing. I put that warning in the comment on snd_scan_dir, where it now belongs.

Dropping duplicates keeps its meaning. The present comment says that disk files are added first, so that an archive entry with the same name is dropped. An entry made by a scan holds nothing but the key and its number, so it makes no difference which of two equal keys survives. The name is all that file_load later gets, and file_open tries a plain file before the archives, so the choice between disk and archive is still made at load time.

The order itself must not change, because numbers depend on it. snd_sort_list compares names through compare, which treats bytes as unsigned. I put that comparison in key_before and use it for sorting the keys, for the merge and for snd_sort_list, so the three cannot drift apart. std::unique uses plain string equality, which agrees with compare returning 0, since equal strings have the same length and the same bytes.

snd_sort_list stays, because it is declared in the header and other code, tests included, probably calls it after a scan. On a list that is already sorted and has no duplicates it puts every entry back where it was and assigns the same numbers, so the call is harmless. snd_init no longer needs it and loses that line. The comments at the top and above snd_find, which told callers to sort first, have to change as well, or they would state a requirement that no longer exists.

A test should scan a directory whose files are not in name order and then, without calling snd_sort_list, check that each name is found and that every entry's sequence equals its position. A second scan with one known name and one new name should leave the known entry at the same address, add exactly one entry and keep the order. Scanning the same directory twice should not change the count. Finally, snd_sort_list after a scan should leave names and numbers as they are.

@@ -2,8 +2,9 @@
  * Builds a list of sound files, sorts it and plays its entries through a small cache of loaded
  * buffers. Names become upper-cased keys, snd_find looks them up, and snd_cache_get picks or loads
  * a slot, which plays at the volume scaled by g_master. Queued sounds wait by list number until
- * snd_flush_queue weighs them against the listener's position. A scan must be followed by
- * snd_sort_list, because the binary search relies on the sorted order.
+ * snd_flush_queue weighs them against the listener's position. The binary search relies on the
+ * sorted order, so a scan first collects its keys and then merges them into the list, which is
+ * sorted and numbered again when the scan returns.
  */
 #include "engine/sound/sound_list.h"
 
@@ -49,22 +50,36 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Searches from end to end, since the list is not in order while a scan is adding to it.
-bool snd_list_contains(const std::string& upperName) {
-  for (const CSoundFile* f : g_list) {
-    if (f->name == upperName) return true;
-  }
-  return false;
-}
-
-void snd_list_add(const std::string& name) {
-  std::string key = upper(name);
-  if (snd_list_contains(key)) return;
-  auto* f = new CSoundFile;
-  f->name = key;
-  // Only a provisional number; snd_sort_list assigns the lasting one.
-  f->sequence = static_cast<int32_t>(g_list.size());
-  g_list.push_back(f);
+// The order of the list, which the binary search relies on.
+bool key_before(const std::string& a, const std::string& b) { return compare(a, b) < 0; }
+
+// A sound's number is its place in the list, so the numbers are assigned anew whenever entries may
+// have moved.
+void snd_list_number() {
+  for (size_t i = 0; i < g_list.size(); ++i) g_list[i]->sequence = static_cast<int32_t>(i);
+}
+
+// Merges the keys of one scan into the sorted list. The keys may come in any order and more than
+// once; they are sorted in place. Entries already in the list are kept as the same objects,
+// because the slots of the cache point at them.
+void snd_list_merge(std::vector<std::string>& keys) {
+  std::sort(keys.begin(), keys.end(), key_before);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  std::vector<CSoundFile*> merged;
+  merged.reserve(g_list.size() + keys.size());
+  auto old = g_list.begin();
+  for (const std::string& key : keys) {
+    while (old != g_list.end() && key_before((*old)->name, key)) merged.push_back(*old++);
+    // Already listed: the old entry follows with the next larger key or with the tail.
+    if (old != g_list.end() && (*old)->name == key) continue;
+    auto* f = new CSoundFile;
+    f->name = key;
+    merged.push_back(f);
+  }
+  merged.insert(merged.end(), old, g_list.end());
+  g_list.swap(merged);
+  snd_list_number();
 }
 
 std::string with_backslash(const std::string& dir) {
@@ -74,13 +89,14 @@
   return dir + "\\";
 }
 
-void snd_scan_files(const std::string& directory) {
+// Appends the key of every file it finds to keys; the list itself is not touched.
+void snd_scan_files(const std::string& directory, std::vector<std::string>& keys) {
   const std::string path = with_backslash(directory);
   const std::string pattern = path + "*";
   char name[kOsMaxPath];
   for (int32_t more = os_find_first(pattern.c_str(), OS_FIND_NO_DIRECTORIES, name); more;
        more = os_find_next(name)) {
-    snd_list_add(path + name);
+    keys.push_back(upper(path + name));
   }
   os_find_close();
   // The directory search is one state for everyone: it ends before the
@@ -94,15 +110,16 @@
     subdirs.push_back(name);
   }
   os_find_close();
-  for (const std::string& sub : subdirs) snd_scan_files(path + sub);
-}
-
-void snd_scan_archives(const std::string& directory) {
+  for (const std::string& sub : subdirs) snd_scan_files(path + sub, keys);
+}
+
+// The same for the members of the mounted archives, whose names already hold the directory.
+void snd_scan_archives(const std::string& directory, std::vector<std::string>& keys) {
   const std::string pattern = with_backslash(directory) + "*";
   char name[kPakNameSize + 1] = {};
   for (int32_t more = pak_find_first(pattern.c_str(), OS_FIND_NO_DIRECTORIES, name); more;
        more = pak_find_next(name)) {
-    snd_list_add(name);
+    keys.push_back(upper(name));
   }
 }
 
@@ -157,7 +174,6 @@
   // Without a device nothing is scanned and the master volume is not raised.
   if (started) {
     snd_scan_dir(kSoundDir);
-    snd_sort_list();
     g_master = 255;
   }
 }
@@ -169,19 +185,22 @@
 }
 
 // Adds to the list without emptying it. The directory should end in a backslash, because
-// snd_make_key joins it to the name directly. Disk files are added first, so an archive entry with
-// the same name is dropped as a duplicate.
+// snd_make_key joins it to the name directly. A name found both on the disk and in an archive, or
+// already in the list, gets a single entry. The list is sorted and numbered on return, so a number
+// taken before the scan may now stand for another sound.
 void snd_scan_dir(const char* directory) {
   g_scanDir = directory ? directory : "";
-  snd_scan_files(g_scanDir);
-  snd_scan_archives(g_scanDir);
-}
-
+  std::vector<std::string> keys;
+  snd_scan_files(g_scanDir, keys);
+  snd_scan_archives(g_scanDir, keys);
+  snd_list_merge(keys);
+}
+
+// A scan leaves the list in this order already, so calling this after one changes nothing.
 void snd_sort_list() {
   std::sort(g_list.begin(), g_list.end(),
-            [](const CSoundFile* a, const CSoundFile* b) { return compare(a->name, b->name) < 0; });
-  // A number taken before the sort may now stand for another sound.
-  for (size_t i = 0; i < g_list.size(); ++i) g_list[i]->sequence = static_cast<int32_t>(i);
+            [](const CSoundFile* a, const CSoundFile* b) { return key_before(a->name, b->name); });
+  snd_list_number();
 }
 
 void snd_free_list() {
@@ -201,8 +220,8 @@
   return upper(key);
 }
 
-// Binary search: the list must be sorted and the key upper-cased. In an empty list high starts at
-// -1, so the loop is skipped and the result is null.
+// Binary search: snd_scan_dir keeps the list sorted, and the key must be upper-cased. In an empty
+// list high starts at -1, so the loop is skipped and the result is null.
 CSoundFile* snd_find(const std::string& key) {
   int32_t low = 0, high = static_cast<int32_t>(g_list.size()) - 1;
   while (low <= high) {
